When all values in the boxed entry window need the same picture or the same validation, a caller must repeat it in a list, because a single text or block is accepted but silently ignored. Let one picture text or one validation block apply to all items without a choice list.

The length check in `editBoxedValues` uses `lenOr`, which returns `n` for anything that is not an array. A plain text passed as `pictures`, or a plain block passed as `valids`, therefore passes the check. Later `entry` tests `list.isArray()`, finds no array and returns `none`, so the caller's picture or validation is lost without a message. The natural shorthand for "the same rule for each value" looks valid but does nothing.

I give the two lookups in the `READ_PAR` branch a helper that takes the expected type: `Text` for the picture, `Block` for the validation. If the argument itself has that type, it is used for the item; otherwise `entry` decides as before. Changing `entry` itself would be shorter, but a number passed as `pictures` would then be returned and could reach `READ_PAR` as a picture beside a block. I also leave `choices` alone, because a choice list is itself an array and one shared list could not be told apart from a list of lists. An item with its own choice list still takes the `WYBOR_OP` branch, so the shared picture and validation do not affect it.

Take three values with no choices, `pictures` set to `"@!"` and `valids` set to one block. Under the present lines `valid` is `none` for each item, so `valid.isBlock()` is false and the block is never pushed. Under the new lines each item gets `"@!"` and then the block, in the same positions as if both lists repeated them three times. With `pictures` set to `{"@!", "99", "@!"}`, the second item still gets `"99"`, because an array goes through `entry`.

An empty text needs care: `register_declaration.cpp` forwards its arguments unchecked, so a by-name caller may pass `""` to mean no picture. I keep treating that as no entries. The callers that pass only labels and values leave these arguments nil and still reach `entry`. A test should pin down a shared picture alone, a shared block with and without a picture, a shared block beside a picture list, an empty picture text, and one item with a choice list among items using the shared rule.

@@ -35,6 +35,14 @@
     return list.isArray() && i < list.asArray().size() ? list.asArray()[i] : none;
 }
 
+// Entry i of the list, or the argument itself when the caller gave one value of the wanted type in
+// place of a list: that value then serves every item. An empty text is no picture, so it counts as
+// a missing list, and so does a single value of any other type.
+const rt::Value& entryOrShared(const rt::Value& list, size_t i, rt::Value::Type type) {
+    const bool emptyText = list.isText() && list.asText().empty();
+    return list.type() == type && !emptyText ? list : entry(list, i);
+}
+
 // Status line, colour set and window of the entry, given back in reverse.
 struct EntryScreen {
     // The window is a member, so it is open before the status line and colours are set, and it is
@@ -57,7 +65,9 @@
 bool editBoxedValues(const std::string& storedTitle, const rt::Value& labels, rt::Value& values,
                      const rt::Value& pictures, const rt::Value& valids, const rt::Value& choices) {
     const size_t n = lengthOf(values);
-    // A missing list counts as one of the values' length with no entries.
+    // A missing list counts as one of the values' length with no entries. A single picture text or
+    // validation block given in place of its list has that length too, with the same entry
+    // throughout.
     auto lenOr = [n](const rt::Value& v) { return v.isArray() ? v.asArray().size() : n; };
 
     // The tests do not exclude each other: 17 values with 16 labels show two messages. Labels are
@@ -113,8 +123,8 @@
                 args.push(choice);
                 rt::functions().call("WYBOR_OP", args);
             } else {
-                const rt::Value& picture = entry(pictures, k);
-                const rt::Value& valid = entry(valids, k);
+                const rt::Value& picture = entryOrShared(pictures, k, rt::Value::Type::Text);
+                const rt::Value& valid = entryOrShared(valids, k, rt::Value::Type::Block);
                 // Arguments go by position, so the picture is pushed before the block even when it
                 // is nil.
                 if (valid.isBlock()) {
